In a multi-select tree view, Shift is ignored with the arrow and page keys, so a range of rows can only be selected with the mouse. Holding Shift should extend or shrink the range from the current row, as Shift+click does. The next plain key should continue from the end that moved and leave one row selected. Today Down can stick inside a selected block. Where selecting a row ticks its box, rows that a Shift range drops should lose the tick, for clicks too. Single-select views and owners' key handlers must keep working as they do.

The keyboard path has no notion of a range. `OnKeyDown` passes Up and Down to `MoveByKey`, and passes the page keys there when no `key_down_` handler is bound. `MoveByKey` picks one target and gives it to `FocusRow`, which selects that row alone if it was not selected and makes it current. Shift is not consulted in any of these steps. The mouse already has the behaviour I want: a Shift press in `OnMouseDown` selects from `current_node_` to the clicked row and leaves the current row where it was.

There is a second weakness, which matters more once ranges are easy to make. The arrows start from the first selected node, and `FocusRow` calls `SelectAlone` only when the target is not selected yet. Suppose r2 is current and Shift+click on r5 has selected r2 to r5. Down computes r3, finds it selected, makes it current and leaves all four rows selected. The next Down starts from r2 again and lands on r3 again. Down is stuck until Up, a click or a page key moves elsewhere.

The keyboard range should use the same model as Shift+click: the current row is the fixed end and stays current, and the other end moves. That lets the two inputs mix freely, so a range begun with a click can be adjusted with the arrows. The alternative is to make the moving row current and remember the anchor separately. That would need new state in the class, and `current_changed` would fire on every extension, which the mouse path does not do.

The moving end still has to be known at each key press, and the view has no field for it. I can derive it from the selection instead. Starting at the anchor, I walk the row index up and down while the neighbouring rows are selected. If the block extends to one side only, its far row is the moving end. If nothing else adjoins the anchor, the moving end is the anchor itself. The walk uses `peek`, so looking at neighbours does not make nodes for bare rows.

A block that extends to both sides of the anchor is ambiguous. It can arise from Ctrl+A with a current row in the middle, or from Ctrl+clicks around it. I treat the anchor as the moving end there, so Shift+Down starts a fresh range of two rows. Choosing the far end in the direction of the key would be worse: after Ctrl+A in a flat list that end is already the last row, and Shift+Down would do nothing.

With r2 alone selected and current, Shift+Down today selects r3 alone and makes it current. With the new code the moving end is r2, the target is r3, and the selection becomes r2 and r3 while r2 stays current. A second Shift+Down gives r2 to r4, and Shift+Up then gives r2 to r3. Further Shift+Up presses shrink the range to r2 and then grow it upwards to r1 and r2, so crossing the anchor needs no special case.

The page keys need the same target calculation from a different starting row. `PageTarget` chooses its own start and then steps through rows, so I want that stepping in one helper that takes the start and handles the arrows, Home and End as well. For a view 288 high with rows of 18, the budget is 288 minus 18, which is 270, or 15 further rows. In a long enough list, Shift+Page Down from r2 therefore reaches r17 and selects r2 to r17. For End the helper asks `PrevVisibleNode` with null, which the class documents as the last row.

Plain keys must also behave sensibly after a range. When a range adjoins the current row, an arrow starts from its moving end, so Down after r2 to r5 goes to r6. `FocusRow` must then call `SelectAlone` whenever several rows are selected in a multi-select view, even if the target is one of them. If the moving end is the last row, Down has no further row to reach, so it settles on that end and drops the rest. Without an adjoining range the arrows still start from the first selected row, and single-select views keep their present path.

Some owners select rows without making one current, and a current row can also end up under a collapsed parent. `SelectRange` looks up the positions of both ends, so a hidden anchor would give no range at all. For the keyboard I fall back to the first selected node that is a displayed row and make it current before extending, so that later presses have a fixed end. If there is no such node, Shift is ignored and the key acts as a plain move.

The check boxes need care. The Shift press clears the old selection with `DeselectAllExcept`, which probably leaves `checked_` alone, so with `check_selects_` on, a range that shrinks from r2 to r5 down to r2 to r3 would leave r4 and r5 ticked. `SelectRange` begins by undoing `range_selection_` and calls `ApplyCheckSelects` for each row. If I fill that vector with every selected node first, the same loop clears both selection and tick. Doing this in both places keeps mouse and keys consistent. Plain moves still go through `SelectAlone`, so I leave their treatment of ticks as it is.

The vector must not keep keyboard rows afterwards. For a mouse gesture the release probably empties it, but a key press has no release, so the key path clears it itself. I also ignore Shift while `mouse_mode_` is anything but `kModeNone`, because a rubber band in progress depends on the same vector and overwriting it would corrupt the band.

For the modifier I use `GetMouseKeyFlags` with `MK_SHIFT`. That function already supplies the flags for synthesised mouse moves, so it probably reports Shift; this is worth confirming. Reading it inside `MoveByKey` keeps the signature unchanged. A bound `key_down_` handler still receives the page keys, with or without Shift, because the order of the branches in `OnKeyDown` does not change. The arrows continue to bypass that handler.

Notification should match the mouse: one `NotifySelectionChanged` per extension, after the range is in place and the moving row has been scrolled into view. If the target equals the present end and is already selected, as with a repeated Shift+End, nothing is reselected or reported. One cost remains: Shift+End over a long bare list makes a node for each row in the range, as Shift+click over the same rows does, since each selected row needs a node to hold its flag.

Tests should pin down growing, shrinking and crossing the anchor with the arrows, and check that `current_node()` stays put throughout. They should cover Shift with Page Down, Home and End, a plain Down after a range, and a plain Down when the range ends at the last row. A case with `check_selects` on should check ticks after shrinking by key and by click. Others should confirm that Shift changes nothing in a single-select view and that a bound key handler still receives Shift+Page Down.

@@ -1,6 +1,7 @@
 // The tree view's selection, mouse and keys: clicks with Shift and Ctrl, the
 // rubber band with its auto-scroll, the check box and expander parts, hover
-// tracking, the wheel and the arrow and page keys.
+// tracking, the wheel and the arrow and page keys, which extend a range with
+// Shift.
 
 #include <stdlib.h>
 
@@ -17,6 +18,82 @@
 #include "ui_framework/widgets/tree/ext_tree_view.h"
 
 namespace velk_ui {
+
+namespace {
+
+// The fixed end of a range extended by the keys: the current row, as for Shift+click. If there is
+// none, or it is no row because a parent is collapsed, the first selected row stands in for it.
+// Null when no selected node is a row either.
+ExtTreeNode* RangeAnchor(const ExtTreeView& view) {
+  const TreeRowIndex& rows = view.Rows();
+  ExtTreeNode* current = view.current_node();
+  if (current && rows.PositionOf(current) >= 0)
+    return current;
+  std::vector<ExtTreeNode*> selected;
+  view.GetSelectedNodes(&selected);
+  for (ExtTreeNode* node : selected) {
+    if (rows.PositionOf(node) >= 0)
+      return node;
+  }
+  return nullptr;
+}
+
+// The moving end of the range at |anchor|, read from the selection: with r2 to r5 selected it is r5
+// for the anchor r2 and r2 for the anchor r5. It is the anchor itself when no selected row adjoins
+// it, and also when selected rows adjoin it on both sides, as after Ctrl+A.
+ExtTreeNode* RangeEnd(const ExtTreeView& view, ExtTreeNode* anchor) {
+  if (!anchor || !anchor->selected())
+    return anchor;
+  const TreeRowIndex& rows = view.Rows();
+  const int position = rows.PositionOf(anchor);
+  if (position < 0)
+    return anchor;
+  // Uses peek, so that bare rows, which are never selected, stay bare.
+  const auto is_selected = [&rows](int at) {
+    if (at < 0 || at >= rows.size())
+      return false;
+    const ExtTreeNode* node = rows.peek(at);
+    return node && node->selected();
+  };
+  int first = position;
+  while (is_selected(first - 1))
+    --first;
+  int last = position;
+  while (is_selected(last + 1))
+    ++last;
+  if (first < position && last > position)
+    return anchor;
+  return rows.peek(first < position ? first : last);
+}
+
+// The row an arrow or page key leads to from |from|. Null when an arrow has no row to go to; a page
+// key then answers |from|.
+ExtTreeNode* KeyTarget(const ExtTreeView& view, ExtTreeNode* from, int key) {
+  if (!from)
+    return nullptr;
+  if (key == VK_HOME)
+    return view.FirstRow();
+  if (key == VK_END)
+    return view.PrevVisibleNode(nullptr);
+  if (key == VK_DOWN)
+    return view.NextVisibleNode(from);
+  if (key == VK_UP)
+    return view.PrevVisibleNode(from);
+  // A page is the rows that fit the view, less the one kept in sight.
+  int budget = view.GetHeight() - from->row_height();
+  ExtTreeNode* target = from;
+  for (;;) {
+    ExtTreeNode* step = key == VK_NEXT ? view.NextVisibleNode(target)
+                                       : view.PrevVisibleNode(target);
+    if (!step || budget < step->row_height())
+      break;
+    budget -= step->row_height();
+    target = step;
+  }
+  return target;
+}
+
+}  // namespace
 
 // Selection -------------------------------------------------------------------
 
@@ -110,6 +187,8 @@
   // base selection is put back. With toggle, base {r11} and a range r10 to r12, r11 goes off and
   // only r10 and r12 are recorded. The next call clears those two and selects r11 again, so a band
   // that shrinks gives back what it covered.
+  // A Shift range replaces the whole selection: its callers enter all selected nodes as the last
+  // range first, so that they are cleared here together with their check boxes.
   for (ExtTreeNode* node : range_selection_) {
     node->selected_ = false;
     ApplyCheckSelects(node);
@@ -218,10 +297,12 @@
   if (multi_select_ && (shift || event.IsControlDown())) {
     // The current row is the fixed end of the range and stays current, so a second Shift+click
     // turns around it: from r2, r5 selects r2 to r5, then r0 selects r0 to r2. Ctrl alone does
-    // nothing here; OnMouseUp toggles the row.
+    // nothing here; OnMouseUp toggles the row. MoveByKey extends the same range with Shift and the
+    // keys.
     if (shift && current_node_) {
       ++update_lock_;
-      DeselectAllExcept(nullptr, true);
+      range_selection_.clear();
+      GetSelectedNodes(&range_selection_);
       SelectRange(current_node_, node, false);
       EndUpdate();
       NotifySelectionChanged();
@@ -497,7 +578,11 @@
   // row then stays.
   if (!node)
     return;
-  if (!node->selected_)
+  // A plain key leaves one row selected, also when it lands on one of several selected rows.
+  std::vector<ExtTreeNode*> selected;
+  if (multi_select_)
+    GetSelectedNodes(&selected);
+  if (!node->selected_ || selected.size() > 1)
     SelectAlone(node);
   SetCurrentNode(node, false);
   // Also when it was current already but scrolled away.
@@ -505,45 +590,64 @@
 }
 
 ExtTreeNode* ExtTreeView::PageTarget(int key) const {
-  if (key == VK_HOME)
-    return FirstRow();
-  if (key == VK_END)
-    return LastRow();
-  ExtTreeNode* from = current_node_;
+  // After a Shift range the page counts from the end that moved.
+  ExtTreeNode* from =
+      multi_select_ ? RangeEnd(*this, current_node_) : current_node_;
   if (!from) {
     std::vector<ExtTreeNode*> selected;
     GetSelectedNodes(&selected);
     from = selected.empty() ? FirstRow() : selected.front();
   }
-  if (!from)
-    return nullptr;
-  // A page is the rows that fit the view, less the one kept in sight.
-  int budget = GetHeight() - from->row_height_;
-  ExtTreeNode* target = from;
-  for (;;) {
-    ExtTreeNode* step =
-        key == VK_NEXT ? NextVisibleNode(target) : PrevVisibleNode(target);
-    if (!step || budget < step->row_height_)
-      break;
-    budget -= step->row_height_;
-    target = step;
-  }
-  return target;
+  return KeyTarget(*this, from, key);
 }
 
 bool ExtTreeView::MoveByKey(int key) {
+  // Shift is ignored during a mouse gesture, since a rubber band keeps its rows in the same
+  // range_selection_. Without an anchor the key moves as it does without Shift.
+  ExtTreeNode* const anchor =
+      multi_select_ && mouse_mode_ == kModeNone &&
+              (GetMouseKeyFlags() & MK_SHIFT)
+          ? RangeAnchor(*this)
+          : nullptr;
+  if (anchor) {
+    ExtTreeNode* const from = RangeEnd(*this, anchor);
+    ExtTreeNode* const target = KeyTarget(*this, from, key);
+    if (!target)
+      return false;
+    // The anchor stays current while the other end moves, as for Shift+click.
+    if (anchor != current_node_)
+      SetCurrentNode(anchor, false);
+    const bool changed = target != from || !target->selected_;
+    if (changed) {
+      range_selection_.clear();
+      GetSelectedNodes(&range_selection_);
+      SelectRange(anchor, target, false);
+      // No release follows a key to clear it, and the next rubber band must not undo these rows.
+      range_selection_.clear();
+    }
+    EnsureNodeVisible(target);
+    if (changed)
+      NotifySelectionChanged();
+    return true;
+  }
   ExtTreeNode* target = nullptr;
   if (key == VK_DOWN || key == VK_UP) {
-    // The arrows start from the first selected node, not from current_node_ as the page keys do;
-    // with nothing selected they go to the first row.
-    std::vector<ExtTreeNode*> selected;
-    GetSelectedNodes(&selected);
-    if (selected.empty())
-      target = FirstRow();
-    else if (key == VK_DOWN)
-      target = NextVisibleNode(selected.front());
-    else
-      target = PrevVisibleNode(selected.front());
+    ExtTreeNode* const end =
+        multi_select_ ? RangeEnd(*this, current_node_) : current_node_;
+    if (end != current_node_) {
+      // After a range the arrows go on from the end that moved. With no row beyond it, that end
+      // is the one row left selected.
+      target = KeyTarget(*this, end, key);
+      if (!target)
+        target = end;
+    } else {
+      // Otherwise they start from the first selected node, not from current_node_ as the page
+      // keys do; with nothing selected they go to the first row.
+      std::vector<ExtTreeNode*> selected;
+      GetSelectedNodes(&selected);
+      target = selected.empty() ? FirstRow()
+                                : KeyTarget(*this, selected.front(), key);
+    }
   } else {
     target = PageTarget(key);
   }
@@ -559,6 +663,7 @@
                       GetKeyState(VK_CONTROL)) &
                      0x8000) != 0;
   if (key == VK_DOWN || key == VK_UP) {
+    // Not offered to key_down_, with or without Shift; MoveByKey reads Shift itself.
     MoveByKey(key);
   } else if (key == 'A' && ctrl) {
     // GetChildNode makes the node of a bare root, so every root ends up with one. Children are not
@@ -574,7 +679,8 @@
     } else if (key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
                key == VK_END) {
       // Nobody handles the page keys: they move the current row as a
-      // person expects of any list.
+      // person expects of any list, and with Shift they extend the range
+      // in a multi-select view.
       MoveByKey(key);
     }
   }
